The report path tables rely on whoever adds a path to remember its file name. Today a member of Templates, Outputs or Exports that has no row in its table still compiles, and its path stays empty until some report tries to use it. Two rows for one member, two members sharing one file, or a malformed file name also go unnoticed. We want such mistakes to stop the build, with a message naming the table at fault. The paths composed today must stay exactly as they are, and callers should notice nothing.

The paths come from three tables, kTemplates, kOutputs and kExports. Each row pairs a pointer to a QString member with a fixed file name, and ReportPaths::compose loops over each table and writes the joined path into the member. A member's path is therefore only as good as its row, and nothing connects the list of members in the struct with the list of rows in the table.

The comment above the row structs admits the gap: a new member needs a row, or its path stays empty. This is easy to get wrong, because the member is declared in the header and the row belongs in this file. The compiler accepts a member without a row, because compose never asks whether a member was skipped. The QString is default-constructed and stays that way.

An empty path is also a poor symptom. inFolder deliberately returns an empty path when a folder is empty, so an empty member can mean either that the folder is unknown or that the row was forgotten. Whoever meets it later, probably while opening a template or writing an output, has to work out which of the two happened.

Take a new member of Outputs that gets no row. Under the present lines compose runs its loop over kOutputs, never touches that member, and returns an empty string for it even when the reports folder is set. Under the new lines the struct has one more member than the table has rows, namesEachMemberOnce returns false, and the static_assert after kOutputs stops the build with a message that names kOutputs.

Comparing counts alone is not enough. If someone copies a row and changes the file name but not the member pointer, the count comes out right while one member is filled twice and another is not filled at all. So namesEachMemberOnce first rejects any two rows with the same member pointer and then compares the number of rows with the number of members. Since each row points to a member of the same struct, distinct pointers in the right number cover all of them.

The number of members comes from memberCount, which divides the size of the struct by the size of QString. That works because Templates, Outputs and Exports consist of QString members and nothing else. If someone adds a member of another type, either the size stops being a multiple of QString's size and the inner static_assert fires, or the quotient no longer matches the number of rows. In both cases the build stops, which is the right moment to reconsider the helper.

The second kind of mistake is a shared file. In the outputs each report overwrites its own file, so two members with one name would make one report replace another's result. filesDiffer compares each pair of names within a table. It ignores ASCII case, because two names that differ in case alone are the same file on a case-insensitive file system. For example, a new output row named "EvalExc.nrfx" next to the existing "evalexc.nrfx" is accepted today, and under the new check it is rejected.

The comparison ignores case only for the purpose of the check. The names themselves stay as written, and the comment about their mixed case still holds, since a case-sensitive file system needs the exact spelling. I compare within one table and not across tables, because each table is joined with its own folder and the same name in two different folders is harmless.

The third check looks at the name itself. inFolder converts it with QString::fromLatin1 and passes it to QDir::filePath, so a name with characters beyond ASCII in a UTF-8 source would come out garbled, and one with a separator would point somewhere other than directly inside the folder. isBareName therefore accepts only a non-empty run of printable ASCII without blanks, slashes, backslashes or colons. The comparison with ' ' and '~' works whether char is signed or unsigned, because a byte above ASCII is either negative or larger than '~'.

I considered checking at run time instead, for instance with an assertion in compose or a loop in a test that looks for empty members. A run-time check fires only when the code runs, and a test would need its own list of members, which is the very list that gets forgotten. The tables are constants, so the compiler can answer these questions before anything runs. That requires them to be constexpr, which they can be because a row holds only a member pointer and a pointer to a string literal.

The three row structs TemplateName, OutputName and ExportName differ only in the struct that their member pointer belongs to. Writing every check three times would be worse than the present repetition, so one template, FileName, replaces them and each check is a function template that deduces the struct and the number of rows. The type safety stays, because a pointer to a member of Outputs still cannot appear in a FileName<T> table.

The same deduction lets one helper, placed, do the work of the three loops in compose. It fills a fresh struct from one table and one folder and returns it, and compose assigns the results to templates, reports and exports. The logo is not part of a table, so its line stays as it is. I keep to plain loops and raw character pointers in the constexpr functions, so they need only cstddef and nothing newer from the standard library.

For a correct table the results do not change. With an exports folder of "/school/Exports", the wordProcessor member is "/school/Exports/export.doc" under the present loop and under placed alike. With an empty exports folder it is an empty string in both, because the decision still lies in inFolder. The path type, its members and the signature of compose are untouched, so code that composes from its own Folders value, as a test for the student forms does, keeps working without change.

The checks themselves are pinned by the build: each of the three tables must satisfy them for the file to compile. A useful run-time test would compose from four distinct folders and expect one member from each table, plus the logo, under the right folder, which guards against passing the wrong folder to placed. It could also compose from empty folders and expect empty paths. Before relying on the asserts, it is worth leaving out a row, repeating a member and repeating a file name once by hand, to see that each mistake stops the build with a message that names the table.

@@ -1,7 +1,8 @@
 /*
  * Composes the full paths of the report templates, outputs and export files. Tables pair pointers
  * to members of ReportPaths' Templates, Outputs and Exports structs with fixed file names, and
- * compose joins each name with the matching folder from Folders. current keeps one composed set
+ * compose joins each name with the matching folder from Folders. The tables are checked while this
+ * file compiles, so a member left without a name stops the build. current keeps one composed set
  * and rebuilds it whenever any of the four folders it uses has changed. The reports namespace adds
  * helpers that name, place and suffix export files.
  */
@@ -12,30 +13,100 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+
 namespace {
 
 using T = ReportPaths::Templates;
 using O = ReportPaths::Outputs;
 using E = ReportPaths::Exports;
 
-// A member pointer paired with its file name, so that compose fills every member with one loop. A
-// new member needs a row here, or its path stays empty.
-struct TemplateName {
-    QString T::*member;
+// A member pointer paired with its file name, so that one loop fills every member of a group. Group
+// is one of the three structs above. A new member needs a row in the table of its group.
+template<typename Group>
+struct FileName {
+    QString Group::*member;
     const char *file;
 };
-struct OutputName {
-    QString O::*member;
-    const char *file;
-};
-struct ExportName {
-    QString E::*member;
-    const char *file;
-};
+
+// The number of members in a group. The three structs hold QString members and nothing else, so it
+// follows from their size.
+template<typename Group>
+constexpr std::size_t memberCount()
+{
+    static_assert(sizeof(Group) % sizeof(QString) == 0, "a group holds QString members only");
+    return sizeof(Group) / sizeof(QString);
+}
+
+// True when the table has exactly one row for each member of its group. A member without a row
+// would keep an empty path, and of two rows for one member only the later would count.
+template<typename Group, std::size_t N>
+constexpr bool namesEachMemberOnce(const FileName<Group> (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].member == names[j].member)
+                return false;
+        }
+    }
+    return N == memberCount<Group>();
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compared without case, since names that differ in case alone are one file on a case-insensitive
+// file system.
+constexpr bool sameFile(const char *a, const char *b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// True when no two rows share a file, so that no report overwrites the file of another.
+template<typename Group, std::size_t N>
+constexpr bool filesDiffer(const FileName<Group> (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameFile(names[i].file, names[j].file))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A bare name is printable ASCII without blanks, separators or colons. inFolder reads it as Latin-1
+// and joins it to the folder as it stands.
+constexpr bool isBareName(const char *file)
+{
+    if (*file == '\0')
+        return false;
+    for (; *file != '\0'; ++file) {
+        if (*file <= ' ' || *file > '~' || *file == '/' || *file == '\\' || *file == ':')
+            return false;
+    }
+    return true;
+}
+
+template<typename Group, std::size_t N>
+constexpr bool filesAreBareNames(const FileName<Group> (&names)[N])
+{
+    for (const FileName<Group> &name : names) {
+        if (!isBareName(name.file))
+            return false;
+    }
+    return true;
+}
 
 // The names are kept with their mixed case as written, since on a case-sensitive file system they
 // must match the files exactly.
-const TemplateName kTemplates[] = {
+constexpr FileName<T> kTemplates[] = {
     {&T::report, "report.etf"},
     {&T::dailyWorkRow, "dailyworkrow.etf"},
     {&T::eduWorkProgram, "1057-EduWorkProgram.etf"},
@@ -86,8 +157,11 @@
     {&T::evalEdu, "1052-EvalEdu.etf"},
     {&T::note, "note.esf"},
 };
-
-const OutputName kOutputs[] = {
+static_assert(namesEachMemberOnce(kTemplates), "kTemplates needs one row for each member");
+static_assert(filesDiffer(kTemplates), "kTemplates gives two members the same file");
+static_assert(filesAreBareNames(kTemplates), "kTemplates holds a malformed file name");
+
+constexpr FileName<O> kOutputs[] = {
     {&O::stdStatus, "stdstatus.nrfx"},
     {&O::eduSal, "edusal.nrfx"},
     {&O::acc, "acc.nrfx"},
@@ -124,8 +198,11 @@
     {&O::eduWorkProgram, "eduworkprogram.nrfx"},
     {&O::evalExc, "evalexc.nrfx"},
 };
-
-const ExportName kExports[] = {
+static_assert(namesEachMemberOnce(kOutputs), "kOutputs needs one row for each member");
+static_assert(filesDiffer(kOutputs), "kOutputs gives two members the same file");
+static_assert(filesAreBareNames(kOutputs), "kOutputs holds a malformed file name");
+
+constexpr FileName<E> kExports[] = {
     {&E::stdStatus, "stdstatus.htm"},
     {&E::eduSal, "edusal.htm"},
     {&E::eduEmpRcp, "eduemprcp.htm"},
@@ -135,6 +212,9 @@
     {&E::spreadsheet, "export.xls"},
     {&E::wordProcessor, "export.doc"},
 };
+static_assert(namesEachMemberOnce(kExports), "kExports needs one row for each member");
+static_assert(filesDiffer(kExports), "kExports gives two members the same file");
+static_assert(filesAreBareNames(kExports), "kExports holds a malformed file name");
 
 // An empty folder gives an empty path rather than a bare file name that would resolve against the
 // working directory.
@@ -143,17 +223,24 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(QString::fromLatin1(file));
 }
 
+// A group with each of its members set to the path of its file in folder.
+template<typename Group, std::size_t N>
+Group placed(const QString &folder, const FileName<Group> (&names)[N])
+{
+    Group paths;
+    for (const FileName<Group> &name : names)
+        paths.*name.member = inFolder(folder, name.file);
+    return paths;
+}
+
 } // namespace
 
 ReportPaths ReportPaths::compose(const Folders &folders)
 {
     ReportPaths p;
-    for (const TemplateName &t : kTemplates)
-        p.templates.*t.member = inFolder(folders.templates, t.file);
-    for (const OutputName &o : kOutputs)
-        p.reports.*o.member = inFolder(folders.reports, o.file);
-    for (const ExportName &e : kExports)
-        p.exports.*e.member = inFolder(folders.exports, e.file);
+    p.templates = placed(folders.templates, kTemplates);
+    p.reports = placed(folders.reports, kOutputs);
+    p.exports = placed(folders.exports, kExports);
     // The logo is looked up in the installed folder, not the templates folder.
     p.logo = inFolder(folders.installed, "logo.gif");
     return p;
